ContainsBeziers, ContainsArcs and IsTiny each spell out a POSITION loop by hand, so the question asked about the spans is buried in list mechanics. IsTiny also names the four arc types one by one, although spans can already say whether they are arcs. Make these three queries state their condition directly, so that they are easier to read and keep one definition of an arc. Their results must stay the same.

ContainsBeziers and ContainsArcs are the same function apart from one word: take the head position, call GetNext, test the span, return true on a hit and false at the end. IsTiny repeats the walk for contours of four spans, this time with a counter. In each loop GetNext both returns a span and advances pos, so a reader has to follow the cursor before reaching the condition that matters. IsTiny has a second weakness. It compares the type with Arc, LeadInArc, LeadOutArc and OvercutArc, which is exactly the set that IsArcType accepts, so the meaning of "arc" is written out twice and the two could drift apart.

I want the walk in one place for each kind of question and a predicate at the point of use. Two small templates in the anonymous namespace do that: AnySpanIs stops at the first match, and CountSpansIf visits every span. They need only GetHeadPosition and GetNext, which are public on vdContour, so the class declaration does not change. I could build both Contains queries on the count and compare it with zero, but that would lose the early return on long contours. The standard algorithms would need an iterator over the position list, and that adapter would be longer than the loops it replaces.

In IsTiny the condition becomes s.IsArcType() || s.Type() == NormalLine. Both calls look only at the low byte of the type integer, as the present comparisons through Type() do. A corner arc whose type integer is 0x100 therefore has type Arc in the old test and satisfies IsArcType in the new one. The other line types, such as TabLine, must still not count, so IsLineType would be the wrong predicate here.

Take four spans of types NormalLine, TabLine, TabLine and TabLine. The present loop ends with kept equal to 1, so kept < 2 makes the contour tiny, and the new count is also 1. With Arc, LeadInArc, TabLine and TabLine, both forms give 2 and the contour is not tiny. For a contour holding a NormalLine followed by a Bezier, ContainsBeziers returns true at the second span and ContainsArcs returns false after both, now as before. On an empty contour the head position is null, so the predicate is never called and both Contains queries return false.

The comment above IsTiny speaks of "a listed type", which stops making sense once the list is gone, so it has to name arcs and normal lines instead. The contour group code relies on IsTiny and ContainsArcs, so unchanged answers are the real requirement. Tests should pin down the four-span cases with one and with two counted spans, include each of the four arc types and a flagged arc, and check both Contains queries on an empty contour and with the match in the last span.

@@ -27,6 +27,25 @@
 // The fewest bytes a span record can take: a class reference (2 bytes) and the vdSpan part (version, type,
 // two points).
 constexpr uint64_t kMinSpanRecordBytes = 2 + 4 + 4 + 48;
+
+// Whether pred holds for a span of the contour; the walk stops at the first such span.
+template <class Pred> bool AnySpanIs(const vdContour& contour, Pred pred)
+{
+    for (POSITION pos = contour.GetHeadPosition(); pos;)
+        if (pred(*vdContour::GetNext(pos)))
+            return true;
+    return false;
+}
+
+// The number of spans of the contour for which pred holds.
+template <class Pred> int CountSpansIf(const vdContour& contour, Pred pred)
+{
+    int count = 0;
+    for (POSITION pos = contour.GetHeadPosition(); pos;)
+        if (pred(*vdContour::GetNext(pos)))
+            ++count;
+    return count;
+}
 
 } // namespace
 
@@ -252,31 +271,21 @@
 
 bool vdContour::ContainsBeziers() const
 {
-    for (POSITION pos = m_spans.GetHeadPosition(); pos;)
-        if (GetNext(pos)->IsBezierType())
-            return true;
-    return false;
+    return AnySpanIs(*this, [](const vdSpan& s) { return s.IsBezierType(); });
 }
 
 bool vdContour::ContainsArcs() const
 {
-    for (POSITION pos = m_spans.GetHeadPosition(); pos;)
-        if (GetNext(pos)->IsArcType())
-            return true;
-    return false;
-}
-
-// Four spans are tiny when fewer than two have a listed type: one line and three others give kept
+    return AnySpanIs(*this, [](const vdSpan& s) { return s.IsArcType(); });
+}
+
+// Four spans are tiny when fewer than two are arcs or normal lines: one line and three others give kept
 // = 1. A single span is judged by its chord; other counts, 0 included, are not tiny.
 bool vdContour::IsTiny() const
 {
     if (m_spans.GetCount() == 4) {
-        int kept = 0;
-        for (POSITION pos = m_spans.GetHeadPosition(); pos;) {
-            const vdSpanType t = GetNext(pos)->Type();
-            if (t == Arc || t == NormalLine || t == LeadInArc || t == LeadOutArc || t == OvercutArc)
-                ++kept;
-        }
+        const int kept =
+            CountSpansIf(*this, [](const vdSpan& s) { return s.IsArcType() || s.Type() == NormalLine; });
         return kept < 2;
     }
     if (m_spans.GetCount() == 1)
